When TerminalDisplay takes over the controlling terminal and the environment's locale is unavailable or cannot show U+FFFD in one column, nothing says so, and the user just sees wrong glyphs. Name the locale in effect and the problem on standard error, before curses starts.

controllingTerminal calls std::setlocale(LC_ALL, "") and drops the result. A null return means that the environment asks for a locale the system does not have, and the process then keeps the locale it had, normally "C". The session is created on the next line regardless. In such a locale the glyphs beyond ASCII cannot be encoded, and the drawing code probably falls back to '?' for them. The only symptom is a panel full of question marks, which looks like a fault in the panel's character set rather than in the environment.

There are two separate conditions to report. One is the failed setlocale call. The other is a locale in which wcwidth(kReplacement) is not 1, because then even U+FFFD is no usable substitute. The second can hold without the first, for example when LANG=C is set deliberately. The reverse also happens: a program that has already set a UTF-8 locale keeps it after a failed call, so only the first message is true there. Two independent checks cover this, and each message carries the LC_CTYPE name, since that category governs the encoding.

Throwing is not an option, because an ASCII panel works well in "C" and callers rely on getting a display there. Standard error fits, but only before TerminalSession is constructed: once curses owns the screen, text on the same terminal would land inside the panel. The constructor that takes its own streams leaves the locale to its caller, so it stays silent.

With LC_ALL naming a locale that is not installed, in a process still in "C", standard error gets nothing today; it will get one line saying that "C" is kept and one saying that '?' is used. With LC_ALL=C only the second line appears, and with an installed UTF-8 locale there is normally no output. A test can capture standard error around the two-argument constructor with an unknown $TERM: the messages come first, and the std::runtime_error must still follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 
@@ -126,10 +127,26 @@
     return panel;
 }
 
+// Says on standard error what keeps the locale from showing every glyph. Call it only before
+// curses takes over the terminal: later the text would land in the middle of the panel.
+void reportLocale(bool available) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread draws
+    char const* const name = std::setlocale(LC_CTYPE, nullptr);
+    if (!available) {
+        std::fprintf(stderr,
+                     "terminal display: environment locale not available, keeping \"%s\"\n", name);
+    }
+    if (wcwidth(kReplacement) != 1) {
+        std::fprintf(stderr,
+                     "terminal display: no one-column U+FFFD in locale \"%s\", using '?'\n", name);
+    }
+}
+
 std::shared_ptr<detail::TerminalSession> controllingTerminal() {
     // Curses encodes glyphs for the terminal in the locale's encoding; the environment's
     // locale is the one the user's terminal is set up for.
-    std::setlocale(LC_ALL, "");  // NOLINT(concurrency-mt-unsafe): before any thread draws
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread draws
+    reportLocale(std::setlocale(LC_ALL, "") != nullptr);
     return std::make_shared<detail::TerminalSession>(stdout, stdin, nullptr);
 }
 
